The hostile-input tests of the MIDI library prove less than they seem to. The bad block test only counts captured messages, so 256 wrong ones would pass. The never-allocated instance is offered a play with no open output, so its refusal may have another cause. The negative count test never looks at what was sent.

The tests should pin exactly which messages reach the output, and make the instance the only fault in that refused play. They should also show that a good song still plays after each of the three kinds of bad play and after a song with a negative count.

These tests exist to show that hostile input gives a clear result, but several of them accept results that are not clear at all. The bad block test is the plainest case. It plays 1024 events of mixed validity, waits for the song end and then compares QMCaptureCount with QM_MIDI_BLOCK_EVENTS / 8 * 2, which is 256. Nothing checks which 256 messages these are.

Concrete events show the gap. Event 7 has status 0x97, data 1 of 7 and data 2 of 0, so it should appear in the capture log as 0x000797. Event 1 has status 0x91 and data 1 of 1, but its Flags of 0x90 name an unknown kind, so its word 0x000191 should never appear. If the library wrongly sent every event of kind 1 and lost every event of kind 7, the total would still be 256 and the present test would pass. With the messages compared in order, the second record would be 0x000191 where 0x000797 is expected, and the test would fail there.

The instance test has a different weakness. It calls Play on a block that AllocInst has never set up, but the play info it passes is all zero. The header documents a zero handle as a port that is not open, so Play probably has reason enough to return 0 whatever the instance is. The event block is empty as well. A library that accepted the stranger but found no output would satisfy this check, although the check is meant to be about the instance.

The remedy is to make everything except the instance valid. I open the capture device, put one audible note in the block and build the info with PlayInfo. The expected result of Play stays 0u, but now the instance is the only fault in the call. After Load, Stop and DeallocInst have also been tried on the stranger, the capture log must be empty, which shows that none of these calls sent the note by another route.

The negative count test has the same kind of hole. It checks that Play succeeds and that the first notification is the song end, but the events behind the count of -7 are all zero and the capture log is never read. If the library took the magnitude of the count, it would walk over seven events with a status of 0, and the test would probably not notice. With a note on of status 0x90 in slot 0, and a log cleared before Play, any reading of the events leaves a record. The expected count after Stop is 0.

There is also a question that none of the playing tests asks: whether the library still works afterwards. A refused Play could leave the instance half started, and a song with a count of 20000 could leave stale state behind, and both would go unseen because each test ends right after the bad input. For a program that keeps one instance and one output for its whole run, this matters as much as the refusal itself.

So I want one small good song that the tests can play after the bad input. It has four note ons at ticks 0 to 3, keys 60 to 63, and it must start, report its end and arrive complete. I give the notes velocity 0 on purpose. A note left sounding would oblige the library to release it at the end, and that release could add a message to the log. The bad block test already relies on velocity 0 for an exact total, so the good song rests on behaviour that is pinned today.

The good song and the bad block need the same steps: clear the log, play without answering the requests for further blocks, wait for the end, stop, and compare the log. I therefore put these steps into a helper, ExpectPlays, and build ExpectStillPlays on top of it. The helper keeps the conditions that the bad block test has now, namely a non-zero result from Play, a loop that skips QM_SEQ_NEXT_BLOCK with a five-second limit on each wait, and QM_SEQ_SONG_END as the value that ends the loop. PlayToEnd in the test support would be the obvious alternative, but it takes a TMidiFileBuf and loads further blocks on request. These tests need a raw record with an invalid count, and they need the requests to stay unanswered.

The comparison can look at more than the message word. A capture record also has a Port and an IdealNs, and the header says that IdealNs is -1 only for a message sent directly. For a scheduled song on port 0, each record should therefore have port 0 and an ideal time of at least 0 that never goes back from one record to the next. That is worthwhile in the bad block, where tempo events of 0 and pauses of 0 sit between the notes. I do not pin exact times, because what the schedule makes of a tempo of 0 is not stated in the interface.

For the bad block, the expected list is best built in the loop that builds the events. After all the spoiling conditions have run, an event of kind 0 or 7 adds its own word to the list, so the expectation follows the data. I keep the comparison with 256 as well, because it is independent of that list: a mistake in choosing the kinds would otherwise change both sides together.

The negative count test does not go through ExpectPlays, even though an empty expected list would fit. The present check demands that the very first notification is the song end, whereas the helper tolerates requests for the next block before it. Using the helper there would loosen the check, so that test keeps its own queue and wait, and only its last step plays the good song.

Order matters in a few places. The log has to be read after Stop, as the bad block test does now, and the empty-log checks have to come before the good song, because that song clears the log and fills it again. In the instance test the good song needs a properly allocated TInstance, since the stranger must never play. Its success also shows that calling DeallocInst on the stranger has not disturbed the library.

One limit of the helpers needs care. ASSERT_NE inside a void function leaves only that function, so a refused Play in ExpectPlays does not end the calling test. That is acceptable, because the test has already failed by then and the following calls remain safe to make. ExpectStillPlays sets a SCOPED_TRACE, so that a failure in the good song can be told from one in the hostile block. The only include I add is the standard vector header, and no interface of the library changes.

@@ -2,10 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SoundTestSupport.h"
 
 using namespace soundtest;
+
+namespace {
+
+// An event as the capture log holds it: status | data1 << 8 | data2 << 16.
+uint32_t MessageOf(const TQMMidiEventRecord& e)
+{
+    return e.Status | (uint32_t(e.Data1) << 8) | (uint32_t(e.Data2) << 16);
+}
+
+// Plays one block on port 0 to its end and expects the capture log to hold exactly these
+// messages, in this order.
+void ExpectPlays(TQMMidiInstance* inst, TQMMidiHandle handle, const TQMMidiBlockRecord& block,
+                 const std::vector<uint32_t>& expected)
+{
+    QMCaptureClear();
+    TNotifyQueue queue;
+    const TQMMidiNotifyTarget target = queue.Target();
+    const TQMMidiPlayInfo info = PlayInfo(handle);
+    ASSERT_NE(Play(inst, &target, &info, &block), 0u);
+    uint32_t v = 0;
+    // Requests go unanswered, so the library has to end the song on its own.
+    while ((v = queue.Wait(std::chrono::seconds(5))) == QM_SEQ_NEXT_BLOCK) { }
+    EXPECT_EQ(v, uint32_t(QM_SEQ_SONG_END));
+    Stop(inst);
+    const auto records = ReadCapture();
+    ASSERT_EQ(records.size(), expected.size());
+    int64_t last = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Message, expected[i]) << "message " << i;
+        EXPECT_EQ(records[i].Port, 0) << "message " << i;
+        // Scheduled, so never the -1 of a direct message, and never back in time.
+        EXPECT_GE(records[i].IdealNs, last) << "message " << i;
+        last = records[i].IdealNs;
+    }
+}
+
+// Bad input must leave the library usable: a small good song still plays in full.
+void ExpectStillPlays(TQMMidiInstance* inst, TQMMidiHandle handle)
+{
+    SCOPED_TRACE("good song after the bad input");
+    TQMMidiBlockRecord block{};
+    block.Count = 4;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < block.Count; ++i) {
+        // Velocity 0: no note is left sounding that the library would have to release.
+        block.Events[i] = {i, 0x90, static_cast<uint8_t>(60 + i), 0, 0};
+        expected.push_back(MessageOf(block.Events[i]));
+    }
+    ExpectPlays(inst, handle, block, expected);
+}
+
+}   // namespace
 
 TEST(MidiLibBadInput, InstanceBlockMustBeTheLibrarysOwn)
 {
@@ -21,12 +74,20 @@
     stranger.Size = QM_MIDI_INSTANCE_SIZE;   // never set up
     EXPECT_EQ(IsPlaying(&stranger), 0u);
     EXPECT_EQ(GetSPP(&stranger), 0);
-    TQMMidiBlockRecord block{};
-    const TQMMidiPlayInfo info{};
+    // The output is open and the block holds a note, so only the instance is at fault.
+    TCaptureHandle capture;
+    TQMMidiBlockRecord block{};
+    block.Count = 1;
+    block.Events[0] = {0, 0x90, 60, 100, 0};
+    const TQMMidiPlayInfo info = PlayInfo(capture.Handle);
+    QMCaptureClear();
     EXPECT_EQ(Play(&stranger, nullptr, &info, &block), 0u);
     Load(&stranger, &block);
     Stop(&stranger);
     DeallocInst(&stranger);
+    EXPECT_EQ(QMCaptureCount(), 0u);
+    TInstance inst;
+    ExpectStillPlays(inst.Get(), capture.Handle);
 }
 
 TEST(MidiLibBadInput, PlayNeedsABlockAndAnOpenOutput)
@@ -47,13 +108,16 @@
     EXPECT_EQ(Play(inst.Get(), nullptr, &info, nullptr), 0u);
     EXPECT_EQ(Play(inst.Get(), nullptr, nullptr, &block), 0u);
     EXPECT_EQ(IsPlaying(inst.Get()), 0u);
+    // The refusals leave nothing behind on the instance or the output.
+    ExpectStillPlays(inst.Get(), capture.Handle);
 }
 
 TEST(MidiLibBadInput, BadBlocksPlayWhatIsValid)
 {
     TInstance inst;
     TCaptureHandle capture;
-    QMCaptureClear();
+    // The messages that should reach the output, in block order.
+    std::vector<uint32_t> expected;
     // A count beyond the block: 1024 events are taken; the type nibble of
     // some names no known kind; some messages go to ports without a device;
     // some carry system or data bytes in the status.
@@ -83,19 +147,15 @@
             e.Flags = 0x40;   // pause of 0
             e.Status = e.Data1 = 0;
         }
+        if (i % 8 == 0 || i % 8 == 7)
+            expected.push_back(MessageOf(e));
     }
-    TNotifyQueue queue;
-    const TQMMidiNotifyTarget target = queue.Target();
-    const TQMMidiPlayInfo info = PlayInfo(capture.Handle);
-    ASSERT_NE(Play(inst.Get(), &target, &info, &block), 0u);
-    uint32_t v = 0;
-    // Requests go unanswered, so the library has to end the song on its own.
-    while ((v = queue.Wait(std::chrono::seconds(5))) == QM_SEQ_NEXT_BLOCK) { }
-    EXPECT_EQ(v, uint32_t(QM_SEQ_SONG_END));   // a full block with no answer still ends
-    Stop(inst.Get());
+    // A full block with no answer still ends.
+    ExpectPlays(inst.Get(), capture.Handle, block, expected);
     // Of every 8 events, only kinds 0 and 7 are valid note ons on port 0: 1024 / 8 × 2 = 256
     // messages.
     EXPECT_EQ(QMCaptureCount(), uint32_t(QM_MIDI_BLOCK_EVENTS / 8 * 2));   // kinds 0 and 7 of every 8
+    ExpectStillPlays(inst.Get(), capture.Handle);
 }
 
 TEST(MidiLibBadInput, NegativeCountIsAnEmptySong)
@@ -105,12 +165,17 @@
     TQMMidiBlockRecord block{};
     // A negative count plays as an empty block: Play succeeds and the song ends at once.
     block.Count = -7;
+    // A note behind the count would show up in the log if the events were read after all.
+    block.Events[0] = {0, 0x90, 60, 0, 0};
+    QMCaptureClear();
     TNotifyQueue queue;
     const TQMMidiNotifyTarget target = queue.Target();
     const TQMMidiPlayInfo info = PlayInfo(capture.Handle);
     ASSERT_NE(Play(inst.Get(), &target, &info, &block), 0u);
     EXPECT_EQ(queue.Wait(std::chrono::seconds(5)), uint32_t(QM_SEQ_SONG_END));
     Stop(inst.Get());
+    EXPECT_EQ(QMCaptureCount(), 0u);
+    ExpectStillPlays(inst.Get(), capture.Handle);
 }
 
 TEST(MidiLibBadInput, HandlesAndMessages)
